The audio stand-ins that export every entry point take stream calls and remember almost nothing about them. A test therefore cannot tell whether the program leaks a stream, passes the wrong creation flags, or plays without a restart. Both stand-ins should answer four questions for tests: StandIn_OpenStreams (streams created and not yet freed, with BASS_Free releasing all of them), StandIn_CreateFlags (flags of the latest create call), StandIn_PlayCalls (play calls since loading) and StandIn_PlayRestarted (whether the latest play call asked for a restart). What the existing entry points return must stay the same.

The stand-ins exist so that tests can drive the program's sound code without a real audio library. The header comment says that the silent one works and reports whether its output is paused. That is the only question about program behaviour it mentions, and it concerns the output, not the stream. The calls that deal with the stream throw most of their arguments away.

The cause is plain in three functions. BASS_StreamCreateFile casts memory, file, offset, length and flags to void and returns STANDIN_STREAM. BASS_StreamFree casts stream to void and returns STANDIN_OK. BASS_ChannelPlay casts channel and restart to void and sets g_Playing. A program that creates two streams and frees one gets the same return values as a program that frees both, so a test has nothing to compare.

I want four small facts: how many streams are still open, which flags the latest create call carried, how many play calls arrived, and whether the latest one asked for a restart. Each follows from an argument or a call that the stand-in already receives. I leave file, offset and length alone, because they involve a caller's pointer or data, and keeping a pointer after the call would invite tests to read memory that may be gone.

The state and its questions belong after the #endif that closes the choice between the two variants, so that they are written once. The alternative is to put them only in the working variant, but then the shared functions would need their own #ifdef around each assignment. With shared state, the failing stand-in answers too, and its answers are useful: a test can see whether the program still tries to create or play something after initialisation has failed. The stand-in that exports only its version should keep doing just that, so the new exports must stay within the part built for the full set of entry points.

The two variants must differ in one respect. A create call that fails opens no stream, so the open count may rise only when STANDIN_OK is TRUE. The flags and the play count describe calls rather than successes, so they are recorded in both variants. The comments on the questions have to say this, or a reader will wonder why the failing stand-in reports a play call while its BASS_ChannelPlay returns FALSE.

Freeing needs more care than creating. BASS_StreamFree currently accepts any handle and returns STANDIN_OK, and I keep that return value, since the program may well pass 0 for a stream it never opened. The count goes down only if the handle equals STANDIN_STREAM and the count is above zero. The second condition matters because the count is a DWORD: without it, a double free would wrap from 0 to 4294967295. It also covers the failing variant, where STANDIN_STREAM is 0 and a free of handle 0 matches it while nothing is open.

BASS_Free is the other way a stream goes away. The real library releases its remaining streams when the device is freed, so the open count has to return to 0 there; otherwise a correct shutdown would look like a leak. The consequence is that a leak test must ask StandIn_OpenStreams before the program shuts the library down. BASS_Free still returns TRUE. I do not touch g_Playing in either freeing function, because tests may rest on how it behaves today and the four questions do not need it.

Take the working stand-in as an example. The program creates a stream with flags 4, creates another with flags 0, and frees the handle once. Under the present lines, both creates return the same STANDIN_STREAM, the free returns TRUE, and no trace remains. Under the new lines the returns are identical, but StandIn_OpenStreams gives 1 and StandIn_CreateFlags gives 0, the flags of the second create. Because both streams share one handle, the stand-in can say how many are open but not which one.

A second example is a play call with restart FALSE followed by one with restart TRUE. Today both only set g_Playing to STANDIN_OK. Afterwards StandIn_PlayCalls gives 2 and StandIn_PlayRestarted gives TRUE. I store restart != FALSE, so a caller that passes some other non-zero value still yields exactly TRUE. The counter runs from the moment the library is loaded, and BASS_Free does not reset it, so a test that shares a loaded library with others should compare the value before and after its own step.

Tests should pin down that the open count returns to 0 after a matching free, that a second free leaves it at 0, and that BASS_Free clears it with two streams open. With the failing stand-in, a create call should leave the open count at 0 while its flags are still reported. The variables are plain statics like g_Playing, so the questions are meant to be asked when no other thread is calling in. The header comment should also mention the new answers, since it describes what each stand-in can tell.

@@ -1,7 +1,9 @@
 /* Stand-ins for the outside audio library, built only for the tests: one exports
    nothing but its version, one exports every entry point but fails to initialise, and
    a silent one works (its one stream "plays" without output) and says whether its
-   output is paused. None plays anything. */
+   output is paused. The two that export every entry point also tell the tests how the
+   program has handled its stream: what is still open, how it was created and how it
+   was played. None plays anything. */
 #include <windows.h>
 
 #define EXPORT __declspec(dllexport)
@@ -47,23 +49,65 @@
 #define STANDIN_STREAM 0
 #define STANDIN_OK FALSE
 #endif
+/* What the program has done with its stream since the library was loaded. */
+static DWORD g_OpenStreams = 0;
+static DWORD g_CreateFlags = 0;
+static DWORD g_PlayCalls = 0;
+static BOOL g_PlayRestarted = FALSE;
+/* For the tests: how many streams were created and not freed yet. Streams share one
+   handle, but each one created counts. */
+EXPORT DWORD WINAPI StandIn_OpenStreams(void)
+{
+    return g_OpenStreams;
+}
+/* For the tests: the flags of the latest create call, whether or not it succeeded. */
+EXPORT DWORD WINAPI StandIn_CreateFlags(void)
+{
+    return g_CreateFlags;
+}
+/* For the tests: how many play calls came in, whether or not they succeeded. Never
+   reset, so compare the values before and after. */
+EXPORT DWORD WINAPI StandIn_PlayCalls(void)
+{
+    return g_PlayCalls;
+}
+/* For the tests: whether the latest play call asked to start from the beginning. */
+EXPORT BOOL WINAPI StandIn_PlayRestarted(void)
+{
+    return g_PlayRestarted;
+}
 EXPORT int WINAPI BASS_ErrorGetCode(void)
 {
     return 23; /* "no such device" in the library's own numbering */
 }
-EXPORT BOOL WINAPI BASS_Free(void) { return TRUE; }
+EXPORT BOOL WINAPI BASS_Free(void)
+{
+    g_OpenStreams = 0; /* the library frees what is left along with the device */
+    return TRUE;
+}
 EXPORT BOOL WINAPI BASS_SetConfig(DWORD option, DWORD value) { (void)option, (void)value; return FALSE; }
 EXPORT DWORD WINAPI BASS_GetConfig(DWORD option) { (void)option; return 0; }
 EXPORT DWORD WINAPI BASS_StreamCreateFile(BOOL memory, const void* file, unsigned long long offset,
                                           unsigned long long length, DWORD flags)
 {
-    (void)memory, (void)file, (void)offset, (void)length, (void)flags;
+    (void)memory, (void)file, (void)offset, (void)length;
+    g_CreateFlags = flags;
+    if (STANDIN_OK)
+        g_OpenStreams++;
     return STANDIN_STREAM;
 }
-EXPORT BOOL WINAPI BASS_StreamFree(DWORD stream) { (void)stream; return STANDIN_OK; }
+EXPORT BOOL WINAPI BASS_StreamFree(DWORD stream)
+{
+    /* Freeing twice, or freeing another handle, must not disturb the count. */
+    if (stream == STANDIN_STREAM && g_OpenStreams > 0)
+        g_OpenStreams--;
+    return STANDIN_OK;
+}
 EXPORT BOOL WINAPI BASS_ChannelPlay(DWORD channel, BOOL restart)
 {
-    (void)channel, (void)restart;
+    (void)channel;
+    g_PlayCalls++;
+    g_PlayRestarted = restart != FALSE;
     g_Playing = STANDIN_OK;
     return STANDIN_OK;
 }
